The flat-picture check in the picture decode tests counts colours and alphas in 32-bit surfaces only. On a 16-bit or 24-bit display the screen-format photos are therefore counted as having no colours at all, so a sound picture looks worse than a flat one. The check should work at 16, 24 and 32 bits per pixel, ignore padding bits that are not alpha, and report any other depth as unreadable. The splash pictures should be held to the same flat-picture standard, and the counting itself should be tested on surfaces whose contents are known.

`Spread` locks the surface and computes `wide`, which is true only when `dwRGBBitCount` is 32. That flag is part of the outer loop condition, so for any other depth the loop body never runs. The function then unlocks and returns normally with both sets empty. Nothing tells the caller that no pixel was read.

That matters because the screen format is not fixed. The splash test passes `screenFormat` to the manager, and the framework's own format list includes 16-bit layouts such as `TEXFMT_R5G6B5` and 24-bit ones such as `TEXFMT_R8G8B8`. On a 16-bit display a photo loaded in the screen format gives 0 colours and 0 alphas. The comment after the `Spread` call in the texture test says that a flat picture has a sum of 2 and fails, and that an opaque picture needs at least three colours. A sum of 0 falls below both, so a good photo is judged worse than a flat fill.

The simplest patch would be to skip the check when the surface is not 32-bit. That would turn a misleading failure into a silent gap, and it would weaken the test exactly where the format conversion does the most work. I want the pixels read instead.

The manager offers `ConvertPixel`, which could bring every sample to A8R8G8B8 first. I decide against it, because the pictures probably reach the surface through that same conversion. A test that reads them back through it could share a fault with the code it judges. The locked description already carries the bit count and the channel masks, and those are enough to separate colour from alpha without any framework code.

So `Spread` now takes the union of the red, green and blue masks as the colour mask, and uses the alpha mask only when `DDPF_ALPHAPIXELS` is set, as the platform header describes. Each sampled pixel is copied into a zeroed 32-bit word with `std::memcpy`, using the byte count from the format. That handles 3-byte pixels, and it avoids reading a 24-bit row through a pointer to 32-bit words. The copy relies on little-endian order, which the old comparison with `0xFFFFFF` and the shift by 24 also assumed in practice.

Take the 32-bit pixel 0x80336699 in A8R8G8B8. The present lines insert colour 0x336699 and alpha 0x80. The new lines insert the same colour and the alpha bits in place, 0x80000000. Only the number of distinct values is used, so leaving the alpha unshifted changes no count. It does mean that the alpha set has to hold `std::uint32_t` instead of `int`, which changes both the parameter of `Spread` and the declaration in the texture test.

Now take an R5G6B5 surface with the samples 0xF800, 0x07E0 and 0x001F. The present lines insert nothing and leave both sets empty. The new lines use the colour mask 0xFFFF and the alpha mask 0, so they give three colours and the single alpha 0. The sum is 4, which satisfies a check for more than 3.

There is one deliberate difference at 32 bits. In an X8R8G8B8 surface the top byte is padding, yet the present shift by 24 counts it as alpha. Stray values there could make a flat picture look varied. With a zero alpha mask, an opaque format always contributes exactly one alpha, which is what the texture test's comment about opaque pictures already assumes. This makes the check slightly stricter and never looser.

A depth outside 2 to 4 bytes per pixel still has to be handled, because copying more than 4 bytes would overrun the word. The loop condition therefore keeps a guard, now called `readable`. After the surface is unlocked, a fatal assertion reports the bit count. The assertion comes after `Unlock` on purpose, because returning earlier would leave the surface locked. An unsupported depth then states its own cause and does not depend on the caller noticing empty sets.

The splash pictures are the natural second user. At present their test asks only that `LoadFromMemory` returns a record, so a splash that decoded to one solid colour would pass. They load in the screen format, which the reader can now handle, so I apply the same threshold of more than 3 to them. They are plain surfaces, but the record still has a surface to lock; only its texture interface is null. The record check becomes fatal, because the surface is read straight afterwards. If the first splash does not load, the second is therefore not tried in that run.

The reader itself also needs a test, since a mistake in it would blame or excuse the artwork. Decoded pictures are poor input for that, because their exact colour counts are unknown. The new test makes a 16 by 16 texture through the fixture's `MakeSurface` for each known format that the manager learnt from the device, and paints it by hand. Entries classified as `TEXFMT_UNKNOWN` are skipped, because their pixel size is not defined. An empty format list fails at once, so the test cannot pass by looping over nothing.

Every byte is first set to 0x5A, which must read as one colour and one alpha. Then the pixel at the origin, which the seven-step sampling always visits, is set to 0xA5. The two bytes are bitwise complements, so any nonzero mask gives different values for them. That holds even for the single alpha bit of A1R5G5B5: 0x5A5A has bit 15 clear and 0xA5A5 has it set. The colour count must become 2, while the alpha count becomes 2 only where the format stores alpha, which pins the handling of padding as well.

The sets are deliberately kept between the two reads, so the second count includes the first fill. The painting steps from row to row by `lPitch`, as `Spread` does, because a row may be longer than its visible pixels. The pixel size used for painting comes from `BytesPerPixel`, while `Spread` takes its own from the surface description, so the test would also expose a disagreement between the two. The only new include is `<cstring>`, for `std::memcpy` and `std::memset`.

@@ -10,6 +10,7 @@
 
 #include <IL/il.h>
 
+#include <cstring>
 #include <set>
 
 namespace {
@@ -50,25 +51,35 @@
         return format == LoadFormat::kAlpha ? TEXCHOICE_LARGEST_ALPHA : TEXCHOICE_LARGEST_OPAQUE;
     }
 
-    // How many distinct colours and alphas the top level holds, in 32-bit formats.
-    void Spread(IDirectDrawSurface4* surface, std::set<std::uint32_t>& colours, std::set<int>& alphas)
+    // Adds the distinct colours and alphas the top level holds, as raw bits under the surface's own
+    // masks, in 16-, 24- and 32-bit formats. Any other depth is a fatal failure.
+    void Spread(IDirectDrawSurface4* surface, std::set<std::uint32_t>& colours, std::set<std::uint32_t>& alphas)
     {
         // Samples every seventh pixel in both directions, so a 256 by 256 level gives 37 by 37
         // samples: enough to tell a picture from a flat fill without reading it all.
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-        const bool wide = desc.ddpfPixelFormat.dwRGBBitCount == 32;
-        for (DWORD y = 0; y < desc.dwHeight && wide; y += 7) {
+        const DDPIXELFORMAT format = desc.ddpfPixelFormat;
+        const DWORD colourMask = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+        // An opaque format gives the single alpha 0, whatever its padding bits hold.
+        const DWORD alphaMask = (format.dwFlags & DDPF_ALPHAPIXELS) != 0 ? format.dwRGBAlphaBitMask : 0;
+        const DWORD pixelBytes = format.dwRGBBitCount / 8;
+        const bool readable = pixelBytes >= 2 && pixelBytes <= 4;
+        for (DWORD y = 0; y < desc.dwHeight && readable; y += 7) {
             // Rows are stepped by lPitch in bytes, as a surface row may be longer than its visible
             // pixels.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch);
+            const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
             for (DWORD x = 0; x < desc.dwWidth; x += 7) {
-                colours.insert(row[x] & 0xFFFFFF);
-                alphas.insert(int(row[x] >> 24));
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, row + x * pixelBytes, pixelBytes);
+                colours.insert(pixel & colourMask);
+                alphas.insert(pixel & alphaMask);
             }
         }
         surface->Unlock(nullptr);
+        // Only after the unlock, since a fatal failure returns at once.
+        ASSERT_TRUE(readable) << format.dwRGBBitCount << " bits per pixel";
     }
 
     InstalledArchive archive;
@@ -77,6 +88,44 @@
     // format test relies on.
     TexFormatChoice screenFormat = TEXFMT_UNKNOWN;
 };
+
+// The picture checks rest on Spread, so it is tried on surfaces painted by hand: in each known
+// format of the device a flat fill is one colour and one alpha, and a single different pixel adds
+// a colour, and an alpha only where the format stores one.
+TEST_F(PictureDecode, AFlatFillReadsAsFlatInEveryKnownDeviceFormat)
+{
+    ASSERT_FALSE(manager.formats.empty());
+    for (const FormatEntry& entry : manager.formats) {
+        if (entry.format == TEXFMT_UNKNOWN)
+            continue;
+        std::string name;
+        ASSERT_TRUE(CTexManager6::GetFormatName(name, entry.format));
+        SCOPED_TRACE(name);
+        IDirectDrawSurface4* surface = MakeSurface(16, 16, &entry.pixelFormat, DDSCAPS_TEXTURE);
+        ASSERT_NE(surface, nullptr);
+        const std::size_t pixelBytes = std::size_t(CTexManager6::BytesPerPixel(entry.format));
+        // Sets every byte of the first pixels of the first rows to the value.
+        const auto paint = [&](int value, DWORD rows, DWORD pixels) -> void {
+            DDSURFACEDESC2 desc{};
+            desc.dwSize = sizeof desc;
+            ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+            for (DWORD y = 0; y < rows; ++y)
+                std::memset(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch, value, pixels * pixelBytes);
+            surface->Unlock(nullptr);
+        };
+        std::set<std::uint32_t> colours;
+        std::set<std::uint32_t> alphas;
+        paint(0x5A, 16, 16);
+        Spread(surface, colours, alphas);
+        EXPECT_EQ(colours.size(), 1u);
+        EXPECT_EQ(alphas.size(), 1u);
+        // 0xA5 is the complement of 0x5A, so the pixel differs under any mask, even of one bit.
+        paint(0xA5, 1, 1);
+        Spread(surface, colours, alphas);
+        EXPECT_EQ(colours.size(), 2u);
+        EXPECT_EQ(alphas.size(), (entry.pixelFormat.dwFlags & DDPF_ALPHAPIXELS) != 0 ? 2u : 1u);
+    }
+}
 
 TEST_F(PictureDecode, EveryTextureLoadsInTheFormatItAsksFor)
 {
@@ -108,7 +157,7 @@
                 EXPECT_EQ(desc.dwMipMapCount, MipLevelCount(record->width, record->height));
             }
             std::set<std::uint32_t> colours;
-            std::set<int> alphas;
+            std::set<std::uint32_t> alphas;
             Spread(record->surface, colours, alphas);
             // A flat picture gives one colour and one alpha, a sum of 2, and fails; an opaque one
             // with a single alpha needs at least three colours. The empty texture is exempt here
@@ -125,16 +174,20 @@
 }
 
 // The splash pictures are outside the scene lists, so they are loaded here with the screen format
-// and the plain flag; a non-null record is all that is asked.
+// and the plain flag; each must give a record whose surface holds more than a flat fill.
 TEST_F(PictureDecode, TheSplashPicturesDecode)
 {
     for (const char* path : {"splash.jpg", "splash_small.jpg"}) {
+        SCOPED_TRACE(path);
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(archive.Read(path, bytes)) << path;
-        EXPECT_NE(manager.LoadFromMemory(path, bytes.data(), std::uint32_t(bytes.size()), screenFormat, TEXMEM_MANAGED,
-                                         TEXFLAG_PLAIN),
-                  nullptr)
-            << path;
+        ASSERT_TRUE(archive.Read(path, bytes));
+        const TextureRecord* record = manager.LoadFromMemory(path, bytes.data(), std::uint32_t(bytes.size()),
+                                                             screenFormat, TEXMEM_MANAGED, TEXFLAG_PLAIN);
+        ASSERT_NE(record, nullptr);
+        std::set<std::uint32_t> colours;
+        std::set<std::uint32_t> alphas;
+        Spread(record->surface, colours, alphas);
+        EXPECT_GT(colours.size() + alphas.size(), 3u) << "a flat splash picture";
     }
 }
 
